The hostile-sender receive tests cannot say what the output folder held before a receive, so they do not pin that a refused collection leaves files already there untouched. The overlong-name case also ends with its bad entry, so a receiver that skipped it and carried on with later entries would go unnoticed. Please add cases where good entries follow the bad one, where names aim at existing files, and where the output folder already has contents, including a symbolic link inside an existing subfolder. The existing checks must stay as strict as they are, because people receive into folders they already use.

The table test is built around `Crafted`, which describes a collection, the options of the serving peer, the expected error and the `written` list, meaning what the output folder holds afterwards. It has no member for what the folder holds beforehand. In `check`, a fresh `Home` gets only `sentinel/keep.txt` before `receive` runs with `-o out`, and a `Home` starts with nothing but its history database. So each table case receives into an output folder that does not exist yet.

That leaves a claim untested. A user may well receive into a folder that already has files, and a refused collection should not cost them any. If the receiver cleaned up after a failure by removing the whole output folder, a case whose `written` list is empty would still pass, because `listing` returns an empty vector both for an empty folder and for a missing one.

The second gap is the position of the bad entry. The overlong-name row sends `ok.txt` and then the 5000-byte name, and nothing follows. The comment above the test says that the entries before the bad one were written, but it is silent about those after it. A receiver that remembered the error, skipped the entry and went on would look the same as one that stops, as long as the bad entry is the last one. The rows for unsafe names probably share that shape.

I want to close both gaps within the existing table, since it already checks the exit status, the message, the listing, the sentinel and the history row for each case. A separate test for failed receives would have to repeat all of that. One more member, `present`, holding `Entry` values and defaulting to empty in the way `or_errors` does, lets a row state the earlier contents. Rows and `Crafted` values that do not mention it keep their meaning and still compile.

I considered leaving the names of `present` out of `written` and having the check merge the two lists. That would mean deriving the folder lines as well, because `listing` reports `sub/` in addition to `sub/mine.txt`. It is simpler to let `written` remain the complete listing after the receive, which is what its comment already says. I only add to that comment that folders end in a slash.

The content check has to change with this. Today each name in `written` is read and compared with the fixed text `fine`. A file that was there before holds something else, and a name such as `sub/` is a folder with no text to read at all. I will look up the expected bytes by name, first in `present` and then in `entries`, and skip names that end in a slash. For `ok.txt` the lookup gives `fine`, so that comparison is exactly as strict as before. A name found in neither list is a mistake in the table, and it is reported as a test failure rather than only compared with an empty string.

Take a collection of `ok.txt`, `../x` and `later.txt`, sent into a folder that holds `mine.txt` and `sub/mine.txt`. The present table cannot express the two earlier files, and the present loop would demand `fine` from each of them. With the new member the expected listing is `mine.txt`, `ok.txt`, `sub/`, `sub/mine.txt`, and the files must hold `mine`, `fine` and `mine too` respectively. A receiver that carried on past `../x` would add `later.txt` to the listing and fail the comparison.

The position cases are small variations. With `../x` first and `later.txt` second, the listing must be empty. With `../x` followed by `/abs`, the message must name `../x`, because the first bad entry ends the receive. These expectations rest on the receiver taking the entries in the order sent and stopping at the first error, which is what the test's own comment describes.

Some names deserve a case because of what they aim at. The sentinel check becomes more telling when a sender names `../sentinel/keep.txt`, since writing that entry would replace the very file being compared. `../out/mine.txt` leaves the output folder and comes straight back to a file already there, so it must be refused even though its final location is inside. `sub/../../x` does its climbing after a real subfolder has been created, and it ends at the `x` beside the output folder that the test already requires to be absent.

Refusals that happen before any entry is written need the earlier files too. I will repeat the mismatch from a dropped hash, the empty root and the damaged metadata with `mine.txt` present, each expecting a listing of just that file. The overlong name gets the same treatment, with `later.txt` after it. Its existing row expects nothing to be written, not even `ok.txt`, so the new row expects only `mine.txt`. The comment above the test should mention that exception, because its general sentence does not hold for this case.

A symbolic link below a real folder does not fit the table, since `present` describes files only. Adding link targets to `Crafted` would burden each row for a single case, so this one gets a test of its own. The output folder holds `mine.txt` and `deep/mine.txt`, and `deep/sub` links to a folder outside that contains `theirs.txt`. The collection sends `deep/sub/theirs.txt`, so following the link would overwrite a file whose bytes the test can compare.

In that test I match the beginning of the link message and its closing words, but not the path between them. The receiver may name the link by its last component or by its path below the output folder, and neither form matters here. I also avoid `listing` on the folder with the link: it uses `fs::relative`, which resolves links, so the result would not be the link's own name. Direct checks on the link, on the files around it and on the absence of `later.txt` are clearer.

The same collection then goes into an identically prepared folder without the link, and there it must succeed. This control shows that the link causes the refusal, not the existing `deep` folder or the extra files. It also pins that an accepted collection lands beside `mine.txt` and `deep/mine.txt` without changing them. It gets its own serving process, so nothing depends on whether one peer serves a second receiver.

What remains to be checked is running time. The table grows by eleven rows, each with a serving process and a receive of its own, so any time limit set for this test should be compared with the longer run. The peers all start up front as they do now, and their output files are told apart by the row index, so the new rows cannot collide with the old ones.

@@ -1,8 +1,8 @@
 // `kestrune receive` against a hostile sender over the wire: `blob_peer serve-collection` serves
 // collections crafted the ways a stranger could craft them (names that leave the output folder, a
 // hash count off by one, damaged metadata, a raw blob announced as a hash sequence, an overlong
-// name), and links already in the output folder. Both are real processes in a namespace with only
-// `lo`. Needs root.
+// name), alone and with good entries after the bad one, received into output folders that are new or
+// that hold files and links already. Both are real processes in a namespace with only `lo`. Needs root.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +45,22 @@
   std::vector<Entry> entries;
   std::vector<std::string> options;  // of serve-collection; "FILE:<bytes>" is replaced by a file holding them
   std::string error;                 // the report's first line after "Error: "
-  std::vector<std::string> written;  // what the output folder holds afterwards
+  std::vector<std::string> written;  // what the output folder holds afterwards (folders end in '/')
   std::vector<std::string> or_errors{};  // others the case may end with (a race on the wire)
+  std::vector<Entry> present{};          // files in the output folder before the receive
 };
+
+// What the file `name` of the output folder must hold after the receive: its bytes from before if it
+// was there already, else those sent.
+std::string expected_content(const Crafted& c, const std::string& name) {
+  for (const auto* from : {&c.present, &c.entries}) {
+    for (const Entry& e : *from) {
+      if (e.name == name) return e.content;
+    }
+  }
+  ADD_FAILURE() << name << " was neither in the output folder nor sent";
+  return "";
+}
 
 // A served collection and its ticket.
 class CraftedSender {
@@ -85,9 +98,10 @@
   std::unique_ptr<NetnsChild> child_;
 };
 
-// Every case fails with its message after the entries before the bad one were written; nothing
-// appears beside the output folder and a sentinel folder there keeps its file; the row is "failed"
-// with the message as shown.
+// Every case fails with its message after the entries before the bad one were written (an overlong
+// name: before any was) and writes none of those after it; files already in the output folder keep
+// their bytes; nothing appears beside the output folder and a sentinel folder there keeps its file;
+// the row is "failed" with the message as shown.
 TEST(ReceiveHostileSender, EveryCraftedCollectionFailsWithItsMessageAndNothingLeavesTheOutput) {
   auto ns = lone();
   Home scratch;
@@ -115,6 +129,31 @@
       {"33-byte raw as sequence", {{"a", "1"}}, {"--root", "FILE:" + std::string(33, 'r')}, "bad request", {},
        {"GetError::Decode", "GetError::AtBlobHeaderNext"}},
       {"5000-byte name", {{"ok.txt", "fine"}, {long_name, "bad"}}, {}, "File name too long", {}},
+      // The first bad entry ends the receive, whatever follows it.
+      {"bad first", {{"../x", "bad"}, {"later.txt", "late"}}, {}, "unsafe path in received folder: ../x", {}},
+      {"bad between", {{"ok.txt", "fine"}, {"../x", "bad"}, {"later.txt", "late"}}, {},
+       "unsafe path in received folder: ../x", {"ok.txt"}},
+      {"two bad", {{"ok.txt", "fine"}, {"../x", "bad"}, {"/abs", "worse"}}, {},
+       "unsafe path in received folder: ../x", {"ok.txt"}},
+      // Names that climb out of a folder just made, or aim at a file that exists.
+      {"out of a subfolder", {{"sub/ok.txt", "fine"}, {"sub/../../x", "bad"}}, {},
+       "unsafe path in received folder: sub/../../x", {"sub/", "sub/ok.txt"}},
+      {"at the sentinel", {{"ok.txt", "fine"}, {"../sentinel/keep.txt", "bad"}}, {},
+       "unsafe path in received folder: ../sentinel/keep.txt", {"ok.txt"}},
+      {"out and back in", {{"ok.txt", "fine"}, {"../out/mine.txt", "bad"}}, {},
+       "unsafe path in received folder: ../out/mine.txt", {"mine.txt", "ok.txt"}, {}, {{"mine.txt", "mine"}}},
+      // Files already in the output folder outlive each kind of failure.
+      {"bad between, files present", {{"ok.txt", "fine"}, {"../x", "bad"}, {"later.txt", "late"}}, {},
+       "unsafe path in received folder: ../x", {"mine.txt", "ok.txt", "sub/", "sub/mine.txt"}, {},
+       {{"mine.txt", "mine"}, {"sub/mine.txt", "mine too"}}},
+      {"hash too few, files present", {{"a", "1"}, {"b", "2"}}, {"--drop-hash"}, "names and links length mismatch",
+       {"mine.txt"}, {}, {{"mine.txt", "mine"}}},
+      {"empty root, files present", {{"a", "1"}}, {"--root", "FILE:"}, "empty hash seq",
+       {"mine.txt"}, {}, {{"mine.txt", "mine"}}},
+      {"12-byte metadata, files present", {{"a", "1"}}, {"--meta", "FILE:CollectionV0"}, "invalid collection metadata",
+       {"mine.txt"}, {}, {{"mine.txt", "mine"}}},
+      {"5000-byte name between, files present", {{"ok.txt", "fine"}, {long_name, "bad"}, {"later.txt", "late"}}, {},
+       "File name too long", {"mine.txt"}, {}, {{"mine.txt", "mine"}}},
   };
   std::vector<std::unique_ptr<CraftedSender>> senders;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -129,6 +168,7 @@
     ASSERT_FALSE(ticket.empty()) << senders[i]->report();
     Home home;
     write_text(home.path() / "sentinel" / "keep.txt", "keep");
+    for (const Entry& e : c.present) write_text(home.path() / "out" / e.name, e.content);
     auto r = receive(ns->name(), home, {ticket, "-o", "out"});
     EXPECT_EQ(r.status, 1) << r.err;
     std::string shown = c.error;
@@ -138,7 +178,10 @@
     EXPECT_THAT(r.err, testing::HasSubstr("\nError: " + shown + "\n"));
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(listing(home.path() / "out"), c.written);
-    for (const auto& w : c.written) EXPECT_EQ(read_text(home.path() / "out" / w), "fine");
+    for (const auto& w : c.written) {
+      if (w.back() == '/') continue;  // a folder
+      EXPECT_EQ(read_text(home.path() / "out" / w), expected_content(c, w)) << w;
+    }
     EXPECT_EQ(listing(home.path() / "sentinel"), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(read_text(home.path() / "sentinel" / "keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "x")));
@@ -198,6 +241,57 @@
 }  // namespace
 
 namespace {
+
+// A link inside a real folder that is already in the output folder: the receive fails, the file the
+// entry would reach through the link keeps its bytes, the entry after it is not written, and the link
+// and the files around it stay. Without the link the same collection arrives beside those files.
+TEST(ReceiveHostileSender, ALinkInsideAnExistingFolderStopsTheReceiveAndItsFilesStay) {
+  auto ns = lone();
+  Home scratch;
+  const Crafted collection{"", {{"deep/sub/theirs.txt", "received"}, {"later.txt", "late"}}, {}, "", {}};
+  CraftedSender to_link(ns->name(), scratch.path() / "linked", collection, "link-nested");
+  CraftedSender to_plain(ns->name(), scratch.path() / "plain", collection, "no-link");
+  const auto prepare = [](const Home& home) {
+    write_text(home.path() / "outside" / "theirs.txt", "theirs");
+    write_text(home.path() / "out" / "mine.txt", "mine");
+    write_text(home.path() / "out" / "deep" / "mine.txt", "mine too");
+  };
+  const auto check_kept = [](const Home& home) {
+    EXPECT_EQ(listing(home.path() / "outside"), std::vector<std::string>{"theirs.txt"});
+    EXPECT_EQ(read_text(home.path() / "outside" / "theirs.txt"), "theirs");
+    EXPECT_EQ(read_text(home.path() / "out" / "mine.txt"), "mine");
+    EXPECT_EQ(read_text(home.path() / "out" / "deep" / "mine.txt"), "mine too");
+  };
+  {
+    Home home;
+    prepare(home);
+    const fs::path link = home.path() / "out" / "deep" / "sub";
+    fs::create_directory_symlink(home.path() / "outside", link);
+    const std::string ticket = to_link.ticket();
+    ASSERT_FALSE(ticket.empty()) << to_link.report();
+    auto r = receive(ns->name(), home, {ticket, "-o", "out"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, testing::HasSubstr("\nError: symbolic link in the output folder: "));
+    EXPECT_THAT(r.err, testing::HasSubstr(" \u2014 received files are never written through links\n"));
+    check_kept(home);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "out" / "later.txt")));
+  }
+  {
+    Home home;
+    prepare(home);
+    const std::string ticket = to_plain.ticket();
+    ASSERT_FALSE(ticket.empty()) << to_plain.report();
+    auto r = receive(ns->name(), home, {ticket, "-o", "out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    check_kept(home);
+    EXPECT_EQ(read_text(home.path() / "out" / "deep" / "sub" / "theirs.txt"), "received");
+    EXPECT_EQ(read_text(home.path() / "out" / "later.txt"), "late");
+    EXPECT_EQ(listing(home.path() / "out"),
+              (std::vector<std::string>{"deep/", "deep/mine.txt", "deep/sub/", "deep/sub/theirs.txt", "later.txt",
+                                        "mine.txt"}));
+  }
+}
 
 // Metadata naming 100,000 entries while the root lists one is refused after its fetch; the receive
 // takes less than 16 MiB more memory at its peak than for metadata of 10 names: the names are read in
